The NameLookups tests repeat the same mechanics: passing the clock to the lookups by hand, filling the four places with held lookups, releasing held answers, and counting asks with a long iterator expression. The repetition hides what each test is about. Several tests also dereference the result of Find without checking it, so a missing answer would be undefined behaviour instead of a reported failure. Please simplify the tests so that each shows mainly its own scenario, and make a missing answer fail as an ordinary expectation. Every existing check must stay at least as strict, and the scenarios must not change.

The fixture already has the right idea in one place. Its Want takes only a name and passes now to the lookups, so tests can write Want("studio"). Drop, Renew and HandleAnswers have no such counterpart, so the same tests mix Want(name) with lookups.Drop(now, name) and lookups.HandleAnswers(now). The time argument is always the fixture's now and tells the reader nothing.

The second repetition is the setup with every place taken. Three tests call resolver.Hold(true) and then loop over a braced list of names that begins with a, b, c and d. In two of them the loop wants further names as well: e, f and g in one, "studio" in the other. The important fact, that the first four names occupy the places and the rest must wait, has to be worked out from the list.

The third is the count of asks. Each of the three std::count calls names resolver.Asked() twice before it reaches the only part that differs, which is "studio" or "barn". The file also uses std::count without including the algorithm header itself. That works because MemoryResolver.h includes it, but I prefer the test to include what it uses.

The most important weakness is in how answers are checked. Find returns a pointer, and null means that there is no answer yet. AnAnswerIsKnown checks for null with ASSERT_NE before it dereferences. The checks on "barn" after the first answers, on "studio" around Renew, and on "studio" after a held lookup is released all dereference straight away.

Take the "barn" check as an example. When the lookups work, Find("barn") points to an empty vector, and the present line calls empty() on it and gets true. If a regression made Find("barn") return null, the same line would call empty() through a null pointer. That is undefined behaviour and would probably end the whole test binary, so the later tests would not report anything. With a matcher that handles the pointer itself, the healthy case still passes, and the null case becomes a normal failure at that line.

gmock already provides the pieces for this. testing::Pointee does not match a null pointer and otherwise applies an inner matcher to what the pointer refers to. testing::ElementsAre with no arguments matches an empty container. I combine them in one small fixture template, Answered. Answered(kStudio) then means that there is an answer with exactly that address, and Answered() means that the answer is empty. This keeps the difference between "no answer yet" and "answered with nothing", which these tests depend on.

I considered putting an ASSERT_NE before each dereference. That would be safe, but it adds a line to each place and makes the repetition worse. A helper that contains the EXPECT itself would be short, but its failures would point at the helper's line instead of the test's line. A matcher leaves EXPECT_THAT in the test, so the reported location stays useful.

For the clock, I extend the pattern that Want already sets. Drop, Renew and HandleAnswers become fixture functions that pass now on. I keep the names of the NameLookups functions, so the comments above the tests that speak of Drop, Renew and HandleAnswers remain correct. HandleAnswers has to return the bool it gets, because AnAnswerIsKnown expects true the first time and false the second time, and the Renew test expects true as well. Pass can use the same function after it serves a timeout.

For the occupied places, TakeEveryPlace holds the answers and wants a to d. A WantAll function takes a list and wants the names in order. The order matters because the name wanted last goes first, so WantAll must call Want from front to back just as the loops do. In the test of four lookups, TakeEveryPlace followed by WantAll({"e", "f", "g"}) makes the same seven calls in the same order at the same time. The expected ask order therefore stays a, b, c, d, g, f, e. In the test of hanging lookups, "studio" is still wanted fifth, before any time passes.

Releasing held answers and taking them in is also a pair that occurs in three tests, so Release does both and returns the result of HandleAnswers. The test of four lookups must not use it. That test ends the hold and begins a new one before it takes the answers, so that the lookups started next are held again. With Release, those lookups would start while the resolver answers at once, which is a different scenario. I leave its two Hold calls as they are.

TimesAsked wraps the count. In the test with "studio" and "barn", the resolver has recorded "studio" once and "barn" twelve times after 59 seconds: at 0 and then every 5 seconds up to 55. The present expression gives 1 and 12, and TimesAsked("studio") and TimesAsked("barn") give the same values, because both run std::count over the same vector. After one more second, both give 2 for "studio". I return std::ptrdiff_t, so the comparison with plain int literals stays between signed types.

Some checks should remain as they are. Where a test expects only that Find is or is not null, for example for "a" after its late answer, the pointer itself is the point and nothing is dereferenced. Turning those into Answered would state more than the scenario is about. The loop that wants and drops each prefix of "studio" also stays a loop, because each Drop must follow its own Want directly.

In AnAnswerIsKnown, Answered(kStudio) replaces both the null check and the dereference. The ASSERT_NE stopped the test on null, whereas the new expectation lets it continue. That is harmless, because the two checks after it do not dereference anything. No condition is lost, since null and a wrong address list both still fail.

The description at the top needs to follow, because it says that tests call Want, Drop or Renew on the lookups directly and mentions only Find and resolver.Asked() for checking. No new test case is needed, since the existing scenarios exercise each of these functions. What should hold afterwards is that every test passes against the unchanged NameLookups. As a check of the matcher, it is also worth asserting Answered() temporarily on a name that was never wanted, to see that it fails cleanly.

@@ -1,15 +1,23 @@
 /*
  * Tests NameLookups against a MemoryResolver wrapped in a FaultyResolver, with time driven by hand
- * through the fixture's now. Each test calls Want, Drop or Renew on the lookups and lets answers
- * in with HandleAnswers. It then checks with Find which names hold an answer, and with
- * resolver.Asked() which names reached the resolver and in what order. Pass moves the clock
- * forward by following PollTimeout, so retries and give-ups happen exactly at the times the
- * lookups ask for. The resolver knows "studio" as kStudio from the start, and the tests expect a
- * name it does not know, such as "barn", to come back with no addresses.
+ * through the fixture's now. Each test calls the fixture's Want, Drop or Renew, which pass now on
+ * to the lookups, and lets answers in with HandleAnswers. It then checks with Find and Answered
+ * which names hold an answer, and with resolver.Asked() or TimesAsked which names reached the
+ * resolver, in what order and how often. Pass moves the clock forward by following PollTimeout,
+ * so retries and give-ups happen exactly at the times the lookups ask for. The resolver knows
+ * "studio" as kStudio from the start, and the tests expect a name it does not know, such as
+ * "barn", to come back with no addresses.
  */
 #include "service/network/NameLookups.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/doubles/FaultyResolver.h"
 #include "tests/doubles/MemoryResolver.h"
@@ -45,10 +53,44 @@
             lookups.HandleTimeout(now);
             // Taking answers right after the timeout lets an answer to a lookup the timeout just
             // started be seen in the same step.
-            lookups.HandleAnswers(now);
+            HandleAnswers();
         }
     }
+
+    // These do what the lookups do under the same names, at the time that is now.
     void Want(const std::string& name) { lookups.Want(now, name); }
+    void Drop(const std::string& name) { lookups.Drop(now, name); }
+    void Renew() { lookups.Renew(now); }
+    bool HandleAnswers() { return lookups.HandleAnswers(now); }
+
+    // Wants the names in the order given, so the last of them is the newest.
+    void WantAll(std::initializer_list<const char*> wanted) {
+        for (const char* name : wanted) {
+            Want(name);
+        }
+    }
+    // Holds the answers back and wants a to d, whose lookups then take all four places.
+    void TakeEveryPlace() {
+        resolver.Hold(true);
+        WantAll({"a", "b", "c", "d"});
+    }
+    // Ends the hold and takes the answers in; true when something that is wanted was answered.
+    bool Release() {
+        resolver.Hold(false);
+        return HandleAnswers();
+    }
+
+    // How often the name has reached the resolver so far.
+    std::ptrdiff_t TimesAsked(const std::string& name) const {
+        const std::vector<std::string>& asked = resolver.Asked();
+        return std::count(asked.begin(), asked.end(), name);
+    }
+    // Matches what Find returns for a name that was answered with exactly these addresses;
+    // Answered() stands for an answer without any. Null, no answer yet, never matches.
+    template <class... Addresses>
+    static auto Answered(const Addresses&... addresses) {
+        return testing::Pointee(testing::ElementsAre(addresses...));
+    }
 
     MemoryResolver resolver;
     FaultyResolver faulty{resolver};
@@ -62,10 +104,9 @@
 TEST_F(NameLookupsTest, AnAnswerIsKnown) {
     Want("studio");
     EXPECT_EQ(lookups.Find("studio"), nullptr);
-    EXPECT_TRUE(lookups.HandleAnswers(now));
-    ASSERT_NE(lookups.Find("studio"), nullptr);
-    EXPECT_THAT(*lookups.Find("studio"), testing::ElementsAre(kStudio));
-    EXPECT_FALSE(lookups.HandleAnswers(now));
+    EXPECT_TRUE(HandleAnswers());
+    EXPECT_THAT(lookups.Find("studio"), Answered(kStudio));
+    EXPECT_FALSE(HandleAnswers());
     EXPECT_EQ(lookups.Find("barn"), nullptr);
 }
 
@@ -73,23 +114,22 @@
 // 55, which is 12 asks within 59 seconds. "studio", answered, is asked once until the 60-second
 // mark and then a second time.
 TEST_F(NameLookupsTest, AKnownNameIsAskedAgainAfterAMinuteAnUnknownOneAfterFiveSeconds) {
-    Want("studio");
-    Want("barn");
-    lookups.HandleAnswers(now);
-    EXPECT_TRUE(lookups.Find("barn")->empty());
+    WantAll({"studio", "barn"});
+    HandleAnswers();
+    EXPECT_THAT(lookups.Find("barn"), Answered());
     Pass(59 * kSecond);
-    EXPECT_EQ(std::count(resolver.Asked().begin(), resolver.Asked().end(), "studio"), 1);
-    EXPECT_EQ(std::count(resolver.Asked().begin(), resolver.Asked().end(), "barn"), 12);
+    EXPECT_EQ(TimesAsked("studio"), 1);
+    EXPECT_EQ(TimesAsked("barn"), 12);
     Pass(kSecond);
-    EXPECT_EQ(std::count(resolver.Asked().begin(), resolver.Asked().end(), "studio"), 2);
+    EXPECT_EQ(TimesAsked("studio"), 2);
 }
 
 // After Drop the entry is gone and PollTimeout reports nothing, so no retry of the name stays
 // scheduled.
 TEST_F(NameLookupsTest, WhatNobodyWantsIsNotAskedAgain) {
     Want("studio");
-    lookups.HandleAnswers(now);
-    lookups.Drop(now, "studio");
+    HandleAnswers();
+    Drop("studio");
     EXPECT_EQ(lookups.Find("studio"), nullptr);
     EXPECT_FALSE(lookups.PollTimeout());
 }
@@ -97,14 +137,12 @@
 // While the resolver holds its answers, only four lookups start, a to d, and the other three wait.
 // Once the first four are answered, the waiting names start newest first: g, then f, then e.
 TEST_F(NameLookupsTest, FourAreUnderWayAndTheNewestGoesFirst) {
-    resolver.Hold(true);
-    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) {
-        Want(name);
-    }
+    TakeEveryPlace();
+    WantAll({"e", "f", "g"});
     EXPECT_THAT(resolver.Asked(), testing::ElementsAre("a", "b", "c", "d"));
     resolver.Hold(false);
     resolver.Hold(true);
-    lookups.HandleAnswers(now);
+    HandleAnswers();
     EXPECT_THAT(resolver.Asked(), testing::ElementsAre("a", "b", "c", "d", "g", "f", "e"));
 }
 
@@ -112,20 +150,16 @@
 // resolver; of the waiting names only "studio" is still wanted when a place frees. "a" is dropped
 // while its lookup runs, so its late answer leaves Find("a") null.
 TEST_F(NameLookupsTest, ASupersededNameIsNeverAsked) {
-    resolver.Hold(true);
-    for (const char* name : {"a", "b", "c", "d"}) {
-        Want(name);
-    }
+    TakeEveryPlace();
     for (const std::string name : {"s", "st", "stu", "stud", "studi"}) {
         Want(name);
-        lookups.Drop(now, name);
-    }
-    Want("studio");
-    lookups.Drop(now, "a");
-    resolver.Hold(false);
-    lookups.HandleAnswers(now);
+        Drop(name);
+    }
+    Want("studio");
+    Drop("a");
+    Release();
     EXPECT_THAT(resolver.Asked(), testing::ElementsAre("a", "b", "c", "d", "studio"));
-    lookups.HandleAnswers(now);
+    HandleAnswers();
     EXPECT_NE(lookups.Find("studio"), nullptr);
     EXPECT_EQ(lookups.Find("a"), nullptr);
 }
@@ -134,16 +168,13 @@
 // still waits; at exactly kPatience "studio" is asked. An answer that comes later for "a" is still
 // taken.
 TEST_F(NameLookupsTest, LookUpsThatHangKeepNoPlace) {
-    resolver.Hold(true);
-    for (const char* name : {"a", "b", "c", "d", "studio"}) {
-        Want(name);
-    }
+    TakeEveryPlace();
+    Want("studio");
     Pass(NameLookups::kPatience - 1);
     EXPECT_EQ(resolver.Asked().size(), 4U);
     Pass(1);
     EXPECT_EQ(resolver.Asked().size(), 5U);
-    resolver.Hold(false);
-    lookups.HandleAnswers(now);
+    Release();
     EXPECT_NE(lookups.Find("a"), nullptr);
 }
 
@@ -151,12 +182,12 @@
 // with no addresses, so after HandleAnswers the answer turns empty.
 TEST_F(NameLookupsTest, WhenInterfacesChangeEveryNameIsAskedAnew) {
     Want("studio");
-    lookups.HandleAnswers(now);
+    HandleAnswers();
     resolver.Know("studio", {});
-    lookups.Renew(now);
-    EXPECT_THAT(*lookups.Find("studio"), testing::ElementsAre(kStudio));
-    EXPECT_TRUE(lookups.HandleAnswers(now));
-    EXPECT_TRUE(lookups.Find("studio")->empty());
+    Renew();
+    EXPECT_THAT(lookups.Find("studio"), Answered(kStudio));
+    EXPECT_TRUE(HandleAnswers());
+    EXPECT_THAT(lookups.Find("studio"), Answered());
 }
 
 // Renew during a held lookup asks a second time. After release the test expects kStudio as the
@@ -164,11 +195,10 @@
 TEST_F(NameLookupsTest, AnAnswerFromBeforeTheChangeDoesNotCount) {
     resolver.Hold(true);
     Want("studio");
-    lookups.Renew(now);
+    Renew();
     ASSERT_EQ(resolver.Asked().size(), 2U);
-    resolver.Hold(false);
-    EXPECT_TRUE(lookups.HandleAnswers(now));
-    EXPECT_THAT(*lookups.Find("studio"), testing::ElementsAre(kStudio));
+    EXPECT_TRUE(Release());
+    EXPECT_THAT(lookups.Find("studio"), Answered(kStudio));
     EXPECT_EQ(resolver.Asked().size(), 2U);
 }
 
@@ -190,7 +220,7 @@
     // names, and the ten beyond are never asked.
     for (std::size_t count = 0; count < NameLookups::kMostNames + 10; ++count) {
         Want("name" + std::to_string(count));
-        lookups.HandleAnswers(now);
+        HandleAnswers();
     }
     EXPECT_EQ(resolver.Asked().size(), NameLookups::kMostNames);
 }
